The SymbolList tests that look names up in pieces each carry their own copy of the code that builds and hashes such a name, so a mistake in one copy can go unnoticed. What is also missing is a test that mixes stores and removals by whole name and by pieces, with and without shared heads, over a long run. Please have these tests build split names in one place, and add a long, repeatable mixed run that checks names, order, values and lookups against a simple reference after every operation.

KeptNumbersNameLiveNodesOnly, SplitNamesMatchJoinedNames and SharedHeadsActAsJoinedNames each open with a lambda called split. All three fill a SplitName with a head and a tail, and compute its hash with the same nested chain of NameHashStep calls over the head, ':' and the tail, closed by NameHashFinish. They differ only in their parameters: the first fixes the head to "local/f", the second takes head and tail, and the third also takes an optional ScopeHead pointer.

The duplication matters because the hash is the part of the key that is easy to get wrong. A split key is only useful if its hash equals the hash of the joined name; otherwise a lookup by pieces probably searches the wrong bucket and misses a node that is there. With three copies, a wrong separator in one of them shows up as a puzzling failure in one test. In a test that expects null from Find, it could even make a check pass for the wrong reason.

The second need concerns coverage. The tests around these places work through short, hand-chosen sequences, which document individual rules well. The list, however, has several ways in and out that share state: stores by whole name, stores by pieces with or without a shared head, removals both ways, and removal at the tail by a head and separator. The interesting mistakes lie in how one operation leaves things for the next.

One such interaction is visible in the declaration of SymbolList: released nodes are kept as spares, together with their name buffers, for later insertions. A node that last carried a shared head and only a tail may therefore come back to hold a whole name. If its scope pointer or its old text survived that reuse, Name() would return a wrong string. A fixed sequence meets that case only if its author thought of it, whereas a long mixed run meets it many times.

I therefore want one file-level key builder, SplitKey, and one new test that drives the list beside a plain vector. The vector holds pairs of name and int in insertion order and uses linear search and erase. It has no hashing, no shared heads and no spare nodes, so it is unlikely to share a mistake with the list. After each step the two must agree.

SplitKey is a lambda object at namespace scope rather than an ordinary function. The existing tests call split with two arguments in many places, and the shared-heads test sometimes passes a third. With a lambda object, each test can write auto split = SplitKey and keep its calls as they are, including the default for scope. A function assigned to auto would decay to a pointer and lose that default argument. The kept-numbers test keeps a one-parameter split that passes "local/f" on to SplitKey.

I also considered a fixture class for the SymbolList tests, since the interpreter tests use one. Googletest requires every test of a suite to use the same fixture class, so all of them would have to move to TEST_F, including OrderUniquenessAndRemoval, which gains nothing from it. Any test that used the same suite name elsewhere in the same binary would then fail at run time. Free helpers avoid that constraint. The int-deleting callback and ValueAt move to file level for the same reason: the new test needs both.

The new test uses three heads, "local/main", "local/main/f" and "local/main/f2", and four tails, "x", "y", "a[1]" and "b:c". The heads are chosen because each but the last is a textual prefix of a longer one, so a prefix comparison that forgets the separator would remove too much. The tail "b:c" contains the separator itself. Twelve possible names keep collisions frequent, so replacements, removals that succeed and removals that find nothing should all occur often.

A short trace shows the intended behaviour. Suppose "local/main:x" is stored with 0, then "local/main/f:x" by pieces with 1, then "local/main:x" again with 2. The vector first drops the old entry and then appends, so it reads "local/main/f:x" with 1 followed by "local/main:x" with 2. Put is documented to do the same, removing the existing node and placing the new one at the tail. A tail removal for head "local/main/f" must now return 0, because the last name starts with "local/main:", while one for "local/main" must return 1. The lambdas at present only build the keys for such calls; the new test checks the resulting state as a whole after each of them.

The key itself also gets a direct check. For the head "local/main/f" and the tail "x", each of the present lambdas that takes a head computes the hash of "local/main/f:x" piece by piece, and so does SplitKey, so the existing tests receive the same keys as before. The new test compares that hash with NameHash of the joined string for every head and tail. A fault in the builder is then reported as a hash mismatch rather than as a lookup that mysteriously returns nothing.

After every operation the test collects the list from Head through next and from Tail through prev, reverses the second walk, and compares both with the vector. Walking both ways matters because a broken prev link is invisible from the front, yet tail removal depends on it. All twelve names are then looked up in three ways: as a whole, by pieces, and by pieces with the shared head. A missing name must give -999 each time; the stored values are step numbers from 0 upwards, so -999 cannot be mistaken for one of them.

Repeatability matters for a test of this kind. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the standard fixes the engine's sequence but leaves the distributions to the library. A SCOPED_TRACE with the step number shows how far a failing run got. The walk comparisons are fatal, since after the first divergence every later step would only repeat the failure.

Some features stay out of the mix on purpose. Frame ids promise that the same id stands for the same head, and a random mix would have to maintain that promise itself, which would complicate the reference. Numbering of kept nodes already has its own test and is a separate contract. RemoveAllWithPrefix is left out as well, because the run concentrates on the operations that come in a whole-name and a split form, plus the tail removal that understands shared heads.

Lifetimes need a little care. SplitName holds string views, so the heads and tails live in vectors that outlast the loop, and keys are never built from temporaries. Each ScopeHead::Make gives the test one reference, which it releases at the end, after Clear has emptied the list. The list takes its own references for stored nodes, so a leak or an early release there would show up under a memory checker. The new test needs the algorithm, random, utility and vector headers, and string_view is worth including directly because the helper names it.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/hostsystem.h"
 #include "interp/interpreter.h"
@@ -247,6 +252,23 @@
     EXPECT_EQ(ip.functions->Size(), 1u);
 }
 
+// The deleter of the lists below whose payloads are ints.
+void FreeInt(void* p) { delete static_cast<int*>(p); }
+
+// The int a node holds, or -999 for no node.
+int ValueAt(const SymbolNode* n) { return n ? *static_cast<int*>(n->payload) : -999; }
+
+// The key of head + ":" + tail, its hash carried from piece to piece; scope,
+// when given, is a shared head whose text is head.
+const auto SplitKey = [](std::string_view head, std::string_view tail, ScopeHead* scope = nullptr) {
+    SplitName k;
+    k.head = head;
+    k.tail = tail;
+    k.hash = NameHashFinish(NameHashStep(NameHashStep(NameHashStep(kNameHashSeed, head), ':'), tail));
+    k.scope = scope;
+    return k;
+};
+
 TEST(SymbolListTest, OrderUniquenessAndRemoval) {
     int released = 0;
     static int* counter;
@@ -280,14 +302,8 @@
 // from the tail, cleared) leaves its number empty, a free number can be given
 // again, and dropping numbers leaves the nodes in the list.
 TEST(SymbolListTest, KeptNumbersNameLiveNodesOnly) {
-    SymbolList list([](void* p) { delete static_cast<int*>(p); });
-    auto split = [](std::string_view tail) {
-        SplitName k;
-        k.head = "local/f";
-        k.tail = tail;
-        k.hash = NameHashFinish(NameHashStep(NameHashStep(NameHashStep(kNameHashSeed, k.head), ':'), tail));
-        return k;
-    };
+    SymbolList list(FreeInt);
+    auto split = [](std::string_view tail) { return SplitKey("local/f", tail); };
     for (const char* name : {"a", "b", "c"}) list.Keep(list.PutAbsent(split(name), new int(0)), list.KeptCount());
     ASSERT_EQ(list.KeptCount(), 3u);
     EXPECT_EQ(list.Kept(1)->Name(), "local/f:b");
@@ -318,14 +334,8 @@
 // A name given in pieces finds, replaces and removes the node stored under the
 // joined name, and the other way round.
 TEST(SymbolListTest, SplitNamesMatchJoinedNames) {
-    SymbolList list([](void* p) { delete static_cast<int*>(p); });
-    auto split = [](std::string_view head, std::string_view tail) {
-        SplitName k;
-        k.head = head;
-        k.tail = tail;
-        k.hash = NameHashFinish(NameHashStep(NameHashStep(NameHashStep(kNameHashSeed, head), ':'), tail));
-        return k;
-    };
+    SymbolList list(FreeInt);
+    auto split = SplitKey;
     list.Put("local/main:x", new int(1));
     list.Put(split("local/main/f", "x"), new int(2));
     list.Put(split("local/main/f", "a[1]"), new int(3));
@@ -382,16 +392,8 @@
 // the whole name, by pieces with or without the head (cut where the head
 // ends or elsewhere), and at the tail by a prefix, with the head or without.
 TEST(SymbolListTest, SharedHeadsActAsJoinedNames) {
-    SymbolList list([](void* p) { delete static_cast<int*>(p); });
-    auto split = [](std::string_view head, std::string_view tail, ScopeHead* scope = nullptr) {
-        SplitName k;
-        k.head = head;
-        k.tail = tail;
-        k.hash = NameHashFinish(NameHashStep(NameHashStep(NameHashStep(kNameHashSeed, head), ':'), tail));
-        k.scope = scope;
-        return k;
-    };
-    auto ValueAt = [](const SymbolNode* n) { return n ? *static_cast<int*>(n->payload) : -999; };
+    SymbolList list(FreeInt);
+    auto split = SplitKey;
     ScopeHead* root = ScopeHead::Make(nullptr, "local");
     ScopeHead* main = ScopeHead::Make(root, "/main");
     ScopeHead* f = ScopeHead::Make(main, "/f");
@@ -430,4 +432,68 @@
     for (ScopeHead* h : {root, main, f, f2, other}) ScopeHead::Release(h);
 }
 
+// A long mix of stores and removals, by whole names and by pieces, with shared
+// heads and without, beside a plain vector: after every step the same names in
+// the same order with the same values, from both ends and by every lookup.
+TEST(SymbolListTest, MixedOperationsMatchAPlainVector) {
+    SymbolList list(FreeInt);
+    const std::vector<std::string> heads = {"local/main", "local/main/f", "local/main/f2"};
+    const std::vector<std::string> tails = {"x", "y", "a[1]", "b:c"};
+    std::vector<ScopeHead*> scopes;
+    for (const std::string& head : heads) scopes.push_back(ScopeHead::Make(nullptr, head));
+    using Entries = std::vector<std::pair<std::string, int>>;
+    Entries model;  // in insertion order
+    auto find = [&](const std::string& name) {
+        return std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == name; });
+    };
+    auto drop = [&](const std::string& name) {
+        auto it = find(name);
+        if (it == model.end()) return false;
+        model.erase(it);
+        return true;
+    };
+    std::mt19937 rng(1);  // a fixed seed: the same run every time
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        size_t h = rng() % heads.size();
+        const std::string& tail = tails[rng() % tails.size()];
+        const std::string name = heads[h] + ":" + tail;
+        SplitName key = SplitKey(heads[h], tail, rng() % 2 ? scopes[h] : nullptr);
+        unsigned op = rng() % 8;
+        if (op < 5) {  // store: a name already there moves to the tail
+            drop(name);
+            if (op < 2) list.Put(name, new int(step));
+            else list.Put(key, new int(step));
+            model.emplace_back(name, step);
+        } else if (op < 7) {
+            EXPECT_EQ(op == 5 ? list.Remove(name) : list.Remove(key), drop(name));
+        } else {
+            size_t cut = 0;
+            for (; !model.empty() && model.back().first.rfind(heads[h] + ":", 0) == 0; ++cut) model.pop_back();
+            EXPECT_EQ(list.RemoveTailWithPrefix(heads[h], ':', key.scope), cut);
+        }
+        EXPECT_EQ(list.Size(), model.size());
+        Entries forward, backward;
+        for (SymbolNode* n = list.Head(); n; n = n->next) forward.emplace_back(n->Name(), ValueAt(n));
+        for (SymbolNode* n = list.Tail(); n; n = n->prev) backward.emplace_back(n->Name(), ValueAt(n));
+        std::reverse(backward.begin(), backward.end());
+        ASSERT_EQ(forward, model);
+        ASSERT_EQ(backward, model);
+        for (size_t i = 0; i < heads.size(); ++i) {
+            for (const std::string& t : tails) {
+                const std::string whole = heads[i] + ":" + t;
+                auto it = find(whole);
+                int want = it == model.end() ? -999 : it->second;
+                EXPECT_EQ(SplitKey(heads[i], t).hash, NameHash(whole));
+                EXPECT_EQ(ValueAt(list.Find(whole)), want) << whole;
+                EXPECT_EQ(ValueAt(list.Find(SplitKey(heads[i], t))), want) << whole;
+                EXPECT_EQ(ValueAt(list.Find(SplitKey(heads[i], t, scopes[i]))), want) << whole;
+            }
+        }
+    }
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    for (ScopeHead* scope : scopes) ScopeHead::Release(scope);
+}
+
 }  // namespace
